Three of the Transfer Money window tests check the posted totals only in part. The credit card test looks at the card alone, and the test that uses a recurring template looks at savings alone, so a wrong entry on the other side goes unnoticed. The random test compares only accounts that have journal lines, and it checks the reversals only by their final sum. These tests should compare the posted total of every account involved, catch amounts on any other account, and confirm after each random transfer and each reversal that the totals are right.

The weak point is how these tests read the result of PostedByAccount(), which maps an account to its debit less credit and has an entry only for accounts with journal lines. The card test evaluates PostedByAccount()[card] and expects 300. The template test evaluates PostedByAccount()[savings_] and expects 80. Neither expression says anything about bank_, the account the money is meant to leave, or about an account that should not be touched at all.

The random test has a subtler version of the same fault. After its six transfers it loops over PostedByAccount() and compares each sum with model[account]. The loop is driven by what was posted, so an account that the model expects but that has no line is never visited. Suppose the savings lines were missing: the loop would visit bank_ only, find it right and pass. The later loop that expects sums near 0 is driven by the same map and would pass too, and the count of 12 transactions would not reveal the missing side either.

The reversals have a gap of their own, because they are judged only once all of them are done. Take two transfers from bank_ to savings_ of 100.00 and 40.00. If the window opened on the first one reversed the second, and the other way round, both accounts would still end at zero and there would still be one reversal for each transfer. To pin down that a reversal undoes the transfer it was opened on, the totals have to be compared after each reversal, with that particular transfer taken out of the model.

I want one comparison that works in both directions, so I put ExpectPostedCents in the fixture class. It takes the expected totals in cents, adds every expected account that has no line to the posted map at 0, and then walks the combined map. An account outside the expected map has to come to 0. Comparing the two maps directly with EXPECT_EQ is shorter, but it would fail when an account outside the model has lines that cancel out, or when the model holds an account at 0 that has no line. Neither of those is an error.

Cents and std::lround are what the random test already uses, and they absorb the small floating-point error of summing several amounts. Rounding to cents is coarser than EXPECT_DOUBLE_EQ, however, so the card and template tests keep their present checks and gain the full comparison next to them. The final 1e-9 check of the random test stays for the same reason.

With concrete values: if the 300.00 card payment were credited to office_ instead of bank_, the present line would still read 300 for the card and pass. The new call expects -30000 for bank_, finds 0 and fails, and it also reports office_ at -30000 where 0 is expected. For the two swapped reversals, the model holds -4000 for bank_ after the first reversal, while the journal gives -10000, so the test fails at that step.

To undo the right transfer in the model, the random test has to know which journal line belongs to which transfer. After each recording I offer all of FirstLines() to a map with emplace, which leaves existing keys alone, so only the new transaction takes the current accounts and amount. The size check that follows confirms that each recording adds exactly one transaction. This avoids assuming that FirstLines() returns the transactions in the order they were recorded. The reversal loop iterates over a list taken before the first reversal, so each of its lines is in the map.

The comparison now runs at twelve points in the random test, so I add a SCOPED_TRACE with the transfer's index or the journal line, and a failure then names its step. The test's comment also says that only some of the transfers are reversed, although the loop reverses every one, so I reword it along with the new checks. Nothing in the window itself has to change: a transfer should touch only its two accounts, and its reversal should return exactly its own amount.

@@ -84,6 +84,17 @@
     TypeAndTab(amount != 0 ? Money(amount) : "");
     TypeAndTab(memo);
   }
+  // Every account's posted total, in cents, against the expected ones: an
+  // expected account without a journal line counts as 0, and an account
+  // with lines that is not expected must come to 0.
+  static void ExpectPostedCents(const std::map<std::int32_t, long>& expected) {
+    std::map<std::int32_t, double> posted = PostedByAccount();
+    for (const auto& entry : expected) posted.emplace(entry.first, 0.0);
+    for (const auto& [account, sum] : posted) {
+      const auto it = expected.find(account);
+      EXPECT_EQ(std::lround(sum * 100), it != expected.end() ? it->second : 0L) << "account " << account;
+    }
+  }
 };
 
 TEST_F(TransferMoneyWindowTest, ATransferFromCheckingToSavingsIsRecordedUnderTheNextNumber) {
@@ -162,6 +173,7 @@
   ClickButton(kTransferRecordButton);
   ASSERT_TRUE(Alerts().empty());
   EXPECT_DOUBLE_EQ(PostedByAccount()[card], 300) << "the card is debited";
+  ExpectPostedCents({{bank_, -30000}, {card, 30000}});
   TypeTransfer("7/7/2025", bank_, card, 0, "");
   EXPECT_EQ(std::string(w->ShownText(224).c_str()), Money(-300)) << "the card's balance now";
   EXPECT_EQ(std::string(w->ShownText(223).c_str()), Money(-300)) << "checking's";
@@ -292,6 +304,7 @@
   ASSERT_TRUE(Alerts().empty());
   EXPECT_FALSE(IsKindOpen(kTransferMoneyKind)) << "a transfer made from a template closes once recorded";
   EXPECT_DOUBLE_EQ(PostedByAccount()[savings_], 80);
+  ExpectPostedCents({{bank_, -8000}, {savings_, 8000}});
   RecurringSchedule after;
   ASSERT_TRUE(LoadRecurringSchedule(id, &after));
   EXPECT_EQ(after.lastUse, Day(2025, 8, 1)) << "recording steps the template on";
@@ -456,13 +469,20 @@
   EXPECT_TRUE(FirstLines().empty());
 }
 
-// Random transfers between the two bank accounts, some of them reversed
-// once recorded transfers may no longer be changed: every account's total
-// is what the model gives, and reversing every transfer returns them all
-// to zero.
+// Random transfers between the two bank accounts, each reversed once
+// recorded transfers may no longer be changed: after every transfer and
+// every reversal each account's total is what the model gives, a reversal
+// undoing the very transfer it was opened on, and in the end all are back
+// at zero.
 TEST_F(TransferMoneyWindowTest, RandomTransfersAndReversalsFollowTheModel) {
+  struct Transfer {
+    std::int32_t from;
+    std::int32_t to;
+    long cents;
+  };
   std::mt19937 random(206);
   std::map<std::int32_t, long> model;
+  std::map<std::int32_t, Transfer> recorded;  // by first journal line
   ASSERT_NE(Open(), nullptr);
   for (int i = 0; i < 6; ++i) {
     const bool fromBank = random() % 2 == 0;
@@ -474,8 +494,12 @@
     ASSERT_TRUE(Alerts().empty()) << i;
     model[from] -= cents;
     model[to] += cents;
-  }
-  for (const auto& [account, sum] : PostedByAccount()) EXPECT_EQ(std::lround(sum * 100), model[account]) << account;
+    SCOPED_TRACE(::testing::Message() << "transfer " << i);
+    ExpectPostedCents(model);
+    // The lines already known keep their transfer; only the new one is added.
+    for (const std::int32_t first : FirstLines()) recorded.emplace(first, Transfer{from, to, cents});
+    ASSERT_EQ(recorded.size(), i + 1u);
+  }
   SetFlag(kPrefTransactionsChangeable, 0);
   for (const std::int32_t first : FirstLines()) {
     TransferMoneyWindow* w = Open(first);
@@ -487,6 +511,11 @@
     WaitNotice_Close();
     ClickButton(kTransferRecordButton);
     ASSERT_TRUE(Alerts().empty());
+    const Transfer& undone = recorded.at(first);
+    model[undone.from] += undone.cents;
+    model[undone.to] -= undone.cents;
+    SCOPED_TRACE(::testing::Message() << "reversal of line " << first);
+    ExpectPostedCents(model);
   }
   EXPECT_EQ(FirstLines().size(), 12u);
   for (const auto& [account, sum] : PostedByAccount()) EXPECT_NEAR(sum, 0, 1e-9) << account;
